The pipe tests' own helpers hide their failures. When `read` fails, `drain` returns what it has so far, so a broken or closed descriptor looks like an empty pipe and a check for "nothing left" passes. The reader thread in the write test has the same flaw. When a check in `sendAndClose` fails, the write end stays open and the test carries on, so a later read can wait forever. A failed read should be reported, an interrupted one resumed, and a failed send should end the test with the pipe closed. Cover both helpers with tests.

The tests here judge the launcher's pipe code by what two helpers say: `sendAndClose`, which puts crafted bytes into the pipe, and `drain`, which returns what remains. If a helper misbehaves without saying so, the verdict on the launcher is worth little. Both helpers have such a path today, and the reader thread in the write test repeats one of them.

In `drain`, the loop condition is `(n = read(...)) > 0`. It ends on 0, which is the end of the data, but also on -1, which is an error. The function then returns `rest` in both cases, and nothing records which one happened. The comment in it says that it reads until `read` returns 0, but the loop does not hold to that.

This matters most when the expected remainder is empty. Suppose the code under test closed the read end by mistake. With `fds_[0]` referring to no open descriptor, `read` returns -1 with `EBADF`, the loop body never runs and `drain` returns "". A comparison with "" then passes, although the test has learned nothing about the pipe's contents. With the new loop the same call adds a failure that carries the text of `EBADF`. It still returns "", but the test can no longer pass.

The second flaw is in `sendAndClose`. `ASSERT_LT` and `ASSERT_EQ` return from the function in which they stand, not from the test that called it. `closePipeEnd(fds_, 1)` comes after both, so a failed check skips it, and the calling test continues with the write end open. The comment beside the close already states the consequence: a read that wants more would wait forever. `readLaunchMessage` has to read a whole message, so a failed send would probably turn into a hang instead of a readable failure.

A concrete input is a string of 65536 bytes. `ASSERT_LT(bytes.size(), 65536u)` fails because the two values are equal, and nothing is written. Today `fds_[1]` then still holds an open descriptor, and a `drain` afterwards blocks. With the new lines the same check fails with the same message, but `fds_[1]` is -1 when the helper returns, so a `drain` gets the end of the data at once and returns "".

For the close I use `ScopeExit`, which the launcher's core header already provides and which `LinuxLauncher.h` brings in. Placed before the checks, it runs on every return from the helper. The alternative is to store the result of `write`, close, and only then assert, but the size check has to come before the write, so it would need a close of its own. Tying the close to the scope covers both checks in one place. On the successful path the order stays the same: the write comes first, then the close.

Closing alone is not enough. The caller would still go on to read from a pipe that never received the intended bytes, and would report further failures that distract from the first. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the send failed. I also append `strerror(errno)` to the write check, as the number of bytes alone does not say why a write failed.

For reading, I want one loop instead of two copies. The write test's thread runs the same `> 0` loop on its own descriptor, so the shared function takes the descriptor as a parameter, and `drain` passes it `fds_[0]`. It becomes a static member of the fixture, next to the helper that uses it. It separates three outcomes: bytes are appended, 0 returns the result, and -1 is either retried or reported.

The retry is for `EINTR`. An interrupted read says nothing about the data, so failing the test for it would be wrong, and so would stopping. In the write test stopping would be especially bad: with a pad of `6 << 20`, or 6291456 bytes, the writer depends on the reader to keep emptying the pipe, and a reader that gave up after a signal would leave it blocked. Any other error still ends the loop, so a writer with much left to send could still block in that case, but such an error on a healthy pipe is unlikely. The failure is recorded with `ADD_FAILURE`, not an `ASSERT`, because the function returns a string and fatal assertions need a void function. It also has to work from the reader thread, where googletest accepts failures on platforms with pthreads.

The helpers need tests of their own, since on a healthy pipe neither path is ever taken. For the read I close `fds_[0]`, so that the slot holds -1, and expect exactly one non-fatal failure with the text of `EBADF`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and its statement may use the fixture and local variables. The returned string starts as "unset" in the test, so comparing it with "" also shows that the assignment took place.

For the send, the matching `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot refer to the current object. I intercept the results with `ScopedFakeTestPartResultReporter` instead, limited to the current thread. The test should pin down that there is one failure, that it is fatal, and that `fds_[1]` is -1. This last check has to be an `ASSERT` and to come before the `drain`, because with an open write end the `drain` would hang, and the test would then suffer from the very fault it guards against.

No check on the launcher is dropped or loosened. The size limit and its message stay, the thread still fills `received` before the join, and the messages sent to `readLaunchMessage` are the same bytes as before. What changes is that a fault in the test's own reading or sending now shows up as that fault.

@@ -3,6 +3,7 @@
 #include "LinuxLauncher.h"
 #include "TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,29 +46,67 @@
 
     // Puts `bytes` into the pipe and closes the write end, as a child that ended would.
     void sendAndClose(const std::string& bytes) {
+        // With the last write end closed, a reader gets the buffered bytes and then the end of the
+        // data. Left open, a read that wants more would wait forever. A failed ASSERT returns from
+        // this function, so the close is tied to the scope and not placed after the checks.
+        const ScopeExit closeWriteEnd([this] { closePipeEnd(fds_, 1); });
         ASSERT_LT(bytes.size(), 65536u) << "would block: use a writer thread";
-        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // With the last write end closed, a reader gets the buffered bytes and then the end of the
-        // data. Left open, a read that wants more would wait forever.
-        closePipeEnd(fds_, 1);
-    }
-
-    // Everything left in the pipe up to the end of the data.
-    std::string drain() {
-        // Reads until read returns 0, so the write end must be closed before the call, or it
-        // blocks.
-        std::string rest;
+        ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+            << strerror(errno);
+    }
+
+    // Reads `fd` until read returns 0, which it does once the last write end is closed; until
+    // then it blocks. A read that fails is a test failure, so that an error cannot pass for the
+    // end of the data. An interrupted one is repeated.
+    static std::string readToEnd(int fd) {
+        std::string bytes;
         char buffer[65536];
-        for (ssize_t n; (n = read(fds_[0], buffer, sizeof buffer)) > 0;)
-            rest.append(buffer, static_cast<size_t>(n));
-        return rest;
-    }
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                bytes.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0) {
+                return bytes;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "read: " << strerror(errno);
+                return bytes;
+            }
+        }
+    }
+
+    // Everything left in the pipe up to the end of the data. The write end must be closed before
+    // the call.
+    std::string drain() { return readToEnd(fds_[0]); }
 
     int fds_[2] = {-1, -1};
     dorxtest::LeakCheck leaks_;
 };
 
 }  // namespace
+
+// The fixture's own helpers come first, as the other tests rely on what they report.
+TEST_F(PipeMessage, DrainReportsAFailedReadInsteadOfAnEmptyPipe) {
+    closePipeEnd(fds_, 0);
+    std::string rest = "unset";
+    // The slot holds -1 now, so the read fails with EBADF.
+    EXPECT_NONFATAL_FAILURE(rest = drain(), strerror(EBADF));
+    EXPECT_EQ(rest, "");
+}
+
+TEST_F(PipeMessage, SendAndCloseClosesTheWriteEndWhenACheckFails) {
+    // EXPECT_FATAL_FAILURE cannot refer to the current object, so the failure is intercepted here.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sendAndClose(std::string(65536, 'x'));
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // Checked before the drain, which would block on an open write end.
+    ASSERT_EQ(fds_[1], -1);
+    EXPECT_EQ(drain(), "");
+}
 
 TEST_F(PipeMessage, WriteSendsSizeAddressAndTheBlockBytes) {
     struct Case {
@@ -87,11 +126,7 @@
         std::string received;
         // The reader has to run before the write starts: 6 << 20 is 6291456 bytes, far more than
         // the pipe holds, and a write with nobody reading would never return.
-        std::thread reader([&] {
-            char buffer[65536];
-            for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-                received.append(buffer, static_cast<size_t>(n));
-        });
+        std::thread reader([&] { received = readToEnd(fds[0]); });
 
         const int status = writeLaunchMessage(fds[1], block.data.get(), block.size);
         // This close ends the reader's loop, so it must come before the join. `received` belongs
@@ -127,7 +162,8 @@
     const std::string body = bytesOf(block.data.get(), static_cast<size_t>(block.size));
     // "next" follows the block directly, so a read that took even one byte beyond `size` would
     // shorten what drain finds at the end.
-    sendAndClose(sizeField(block.size) + addressField(0x7f0012345000) + body + "next");
+    ASSERT_NO_FATAL_FAILURE(
+        sendAndClose(sizeField(block.size) + addressField(0x7f0012345000) + body + "next"));
     int32_t size = -1;
     uint64_t address = 0;
 
@@ -205,7 +241,7 @@
         closePipeEnd(fds_, 0);
         closePipeEnd(fds_, 1);
         ASSERT_EQ(pipe(fds_), 0);
-        sendAndClose(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(sendAndClose(c.bytes));
         // Values that no case sends. They must survive even when size and address arrived whole,
         // as in "cut after the address": the outputs are set only on success.
         int32_t size = 777;
@@ -231,7 +267,7 @@
     ScopedEnv debug("QUARNEL_DEBUG", std::nullopt);
     // A complete header that promises 64 bytes, with none following. The call still returns null;
     // only the record is missing.
-    sendAndClose(sizeField(64) + addressField(1));
+    ASSERT_NO_FATAL_FAILURE(sendAndClose(sizeField(64) + addressField(1)));
     int32_t size = 0;
     uint64_t address = 0;
     StderrCapture err;
